The tests for drawing an image spell out the same content block, from the opening q to the closing Q, three times in two tests, and twice within one long literal. The numbers in it have to be matched by hand to the arguments of the draw. State the expected block once, next to the draw that produces it, without weakening any check, so that it is easy to read and to change.

Two tests check what a successful draw writes to the page. After the restore, the first one draws with 1, 2, 3, 4 and expects the content to end with a Q followed by the block for X1. The other test draws images[0] and images[2999], remembers the content's size beforehand, and compares the rest with one literal that holds two blocks, for X1 and X3000. The three blocks differ only in the name before Do. The explanation of how the arguments become the operands of cm stands only at the first of them, so a reader of the second test has to work it out again or look for it.

I want the draw and its expected text in one fixture member, ExpectDrawnAs, which takes the image's name and the image. A helper that only builds the block would also remove the repeated text, but its fixed 3 0 0 4 1 2 would then depend on arguments written elsewhere. With both in one member, the numbers sit on adjacent lines. The member measures the content's size, draws, expects HPDF_OK, and compares only what was appended. For images[2999] the appended text must be the single block with /X3000 Do, where today it is the second half of a longer string. If that draw went wrong, the report would concern that one image.

The first test needs some care, because its literal begins with the Q of the restore, and that Q is not part of the drawn block. If I simply switched to the new member, that check would be lost. I therefore check right after HPDF_Page_GRestore that the content ends with "Q\n", and then expect the draw to append exactly the X1 block. Together these two checks imply the present one: content that ends with "Q\n" and then grows by "q\n3 0 0 4 1 2 cm\n/X1 Do\nQ\n" ends with the text that is expected now.

Comparing the appended part, and not the whole content, matters for the test with many images. By then the page holds a block for every image in the list, and a mismatch would print all of it. Taking substr from the earlier size is what that test does already. If a draw is refused and writes nothing, substr gives an empty string, and the comparison fails cleanly beside the status check.

One drawback of a shared member is that a failure is reported at the member's own line. SCOPED_TRACE with the name adds the calling test's image to the message, so X1 and X3000 can be told apart. The refused draws stay as they are, since they expect a status other than HPDF_OK and have no block to compare. The tests' own comments keep what is specific to them: that the image fits after one restore, and that names number from 1 in order of first use. The mapping from size and position to cm moves to the member, where it applies to each use.

@@ -17,6 +17,15 @@
 // Each test starts from a fresh document with one page added through the engine.
 class DrawImage : public testing::Test {
  protected:
+  // Draws the image and expects the content to grow by exactly one block, which calls it by this
+  // name. Width 3 and height 4 become the scale of cm, and x 1 and y 2 become its offset.
+  void ExpectDrawnAs(const std::string &name, HPDF_Image image) {
+    SCOPED_TRACE(name);
+    const std::size_t before = ContentOf(page_).size();
+    EXPECT_EQ(Call<HPDF_Page_DrawImage>(page_, image, 1, 2, 3, 4), HPDF_OK);
+    EXPECT_EQ(ContentOf(page_).substr(before), "q\n3 0 0 4 1 2 cm\n/" + name + " Do\nQ\n");
+  }
+
   LibraryDocument document_;
   HPDF_Page page_ = Call<engine::AddPage>(document_.document);
 };
@@ -36,10 +45,9 @@
   EXPECT_EQ(Call<HPDF_Page_GetGStateDepth>(page_), HPDF_UINT{HPDF_LIMIT_MAX_GSTATE});
 
   EXPECT_EQ(Call<HPDF_Page_GRestore>(page_), HPDF_OK);
-  EXPECT_EQ(Call<HPDF_Page_DrawImage>(page_, image, 1, 2, 3, 4), HPDF_OK);
-  // After one restore the image fits. The content ends with that restore's Q and then the whole
-  // block: width 3 and height 4 become the scale of cm, and x 1 and y 2 become its offset.
-  EXPECT_THAT(ContentOf(page_), testing::EndsWith("Q\nq\n3 0 0 4 1 2 cm\n/X1 Do\nQ\n"));
+  // After one restore the image fits. Its whole block follows that restore's Q.
+  EXPECT_THAT(ContentOf(page_), testing::EndsWith("Q\n"));
+  ExpectDrawnAs("X1", image);
 }
 
 TEST_F(DrawImage, ImageOfAnotherLibraryDocumentLeavesNoSavedState) {
@@ -65,12 +73,10 @@
   }
   EXPECT_EQ(draw(SmallImage(document_.document)), HPDF_STATUS{HPDF_PAGE_INVALID_XOBJECT});
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_PAGE_INVALID_XOBJECT));
-  const std::size_t before = ContentOf(page_).size();
-  EXPECT_EQ(draw(images[0]), HPDF_OK);
   // Images already listed are drawn under their first names: images[0] as X1 and images[2999] as
   // X3000. Names therefore number from 1 in order of first use.
-  EXPECT_EQ(draw(images[2999]), HPDF_OK);
-  EXPECT_EQ(ContentOf(page_).substr(before), "q\n3 0 0 4 1 2 cm\n/X1 Do\nQ\nq\n3 0 0 4 1 2 cm\n/X3000 Do\nQ\n");
+  ExpectDrawnAs("X1", images[0]);
+  ExpectDrawnAs("X3000", images[2999]);
 }
 
 }  // namespace
